The decoder kit tests do not show that input can be handed over in pieces, or that a reset throws away input that is still held. The MP3 test resets the kit when its queue is already empty, and the AAC garbage test makes a new access unit for each round instead of reusing one. A fault in either reset would therefore go unnoticed, and stale bytes could end up in front of the next stream. Please cover piecewise filling and reset with held input for both kits, and keep the existing checks.

The MP3 test calls `reset()` right after `setInputEof()`, at a point where the free space has just been checked to equal `inputQueueCapacity`. The queue is empty there, so the call shows that `reset()` reports no failure but not that it drops anything. An implementation that returned `ok` and kept the queued bytes would pass. The header promises more: `reset()` drops all input and state, and the instance stays open.

The AAC side has a similar gap. The garbage test constructs `accessUnit in(600)` inside the loop, so each round starts with a fresh buffer and has no need of `accessUnit::reset()`. A caller that decodes a long stream would probably keep one unit and reset it between frames, which is the use worth pinning down. The header also says that `fill` appends, and that matters only when a second fill reaches a unit that already holds bytes.

For MP3 I put the new checks in the existing test, just before `setInputEof()`. The queue is known to be empty there, so the arithmetic starts from a checked value, and I avoid relying on what `fill` does once end of input has been declared. I fill 1000 bytes and then 500, and I expect `used` to be 1000 and then 500, because the header says that all of the input is taken when it fits. With `inputQueueCapacity` at 131072, the free space must then be 129572. After `reset()` it must be 131072 again, with no decode in between that could have emptied the queue instead. I also check `isOpen()`, because a reset that closed the instance would break the same promise. The later `setInputEof()` and `reset()` calls stay where they are.

For the access unit I prefer a small test of its own, because none of this needs a decoder or an output unit. A 16-byte unit takes 10 bytes and then 6, which fills it to its last byte. Comparing the contents with both pieces joined in order catches a `fill` that overwrites from the start, which a check of the size alone could miss. The two pieces use different byte values, so a swapped order would show as well.

Between those two fills I try 7 bytes. They would fit an empty 16-byte unit but not the 6 bytes that are left, so the call must return `errorTooSmall`. This separates a bound on the remaining room from a bound on the whole capacity. I expect the size to stay at 10, and the later comparison of contents confirms that the refused bytes left no trace. After `reset()` the size must be 0, and a further 6-byte fill must leave exactly those 6 bytes in the unit.

In the garbage loop I move the unit outside and call `reset()` at the start of each round. The lengths still follow 1 + `round` * 11, so round 10 fills 111 bytes. Today those bytes go into a new 600-byte unit. In the new form they go into the shared unit, which holds 111 bytes after the fill if `reset()` works. If it did nothing, rounds 0 to 9 would have left 505 bytes, the total would need 616, and the existing assertion on `fill` would fail in that round.

The loop keeps its purpose, because the random bytes and their lengths do not depend on where the unit is declared. The decoder receives the same data and size in each round as long as `reset()` empties the unit. The comment about the lengths needs mending, because staying under 600 bytes is no longer enough by itself for the fill to succeed. The summary at the top of the file should also mention piecewise input and reset.

I leave one MP3 case out on purpose, namely a further fill when no space is left. The header says how many bytes are taken when they fit, but it does not state which status a completely full queue gives. The new expectations follow from the documented contract of both kits, so they should hold whether the AAC kit is built on fdk-aac or on FAAD2.

@@ -1,4 +1,5 @@
-// The decoder kit adapters on their own: status codes, bounded input, the
+// The decoder kit adapters on their own: status codes, bounded input, input
+// that arrives in pieces and is dropped by a reset, the
 // parameters and properties of the AAC kit, and what they do with garbage.
 
 #include "platform/aacDecoderKit.h"
@@ -46,6 +47,20 @@
     // waiting for free space after bad input does not stall.
     EXPECT_EQ(mp3DecoderKit::inputQueueCapacity, space);  // the junk was consumed
 
+    // Input may arrive in pieces: each one is taken whole while it fits, and they add up in the
+    // queue.
+    ASSERT_FALSE(mp3DecoderKit::failed(kit.fill(junk.data(), 1000, used)));
+    EXPECT_EQ(1000, used);
+    ASSERT_FALSE(mp3DecoderKit::failed(kit.fill(junk.data(), 500, used)));
+    EXPECT_EQ(500, used);
+    ASSERT_FALSE(mp3DecoderKit::failed(kit.freeInputSpace(space)));
+    EXPECT_EQ(mp3DecoderKit::inputQueueCapacity - 1500, space);
+    // No decode runs before this reset, so only the reset can have emptied the queue.
+    EXPECT_FALSE(mp3DecoderKit::failed(kit.reset()));
+    EXPECT_TRUE(kit.isOpen());
+    ASSERT_FALSE(mp3DecoderKit::failed(kit.freeInputSpace(space)));
+    EXPECT_EQ(mp3DecoderKit::inputQueueCapacity, space);
+
     EXPECT_FALSE(mp3DecoderKit::failed(kit.setInputEof()));
     EXPECT_FALSE(mp3DecoderKit::failed(kit.reset()));
     kit.close();
@@ -92,6 +107,31 @@
     EXPECT_EQ(0u, in.size());
 }
 
+TEST(DecoderKit, AacAccessUnitAppendsAndResets)
+{
+    aacDecoderKit::accessUnit in(16);
+    const std::vector<uint8_t> head(10, 0x11);
+    const std::vector<uint8_t> tail(6, 0x22);
+    ASSERT_FALSE(aacDecoderKit::failed(in.fill(head.data(), head.size())));
+    EXPECT_EQ(head.size(), in.size());
+    // Seven bytes would fit an empty unit, but not the six bytes that are left in this one. The
+    // refused fill must leave the first piece as it is.
+    const std::vector<uint8_t> seven(7, 0x33);
+    EXPECT_EQ(aacDecoderKit::errorTooSmall, in.fill(seven.data(), seven.size()));
+    EXPECT_EQ(head.size(), in.size());
+    // The second piece fills the unit to its last byte and follows the first.
+    ASSERT_FALSE(aacDecoderKit::failed(in.fill(tail.data(), tail.size())));
+    std::vector<uint8_t> both(head);
+    both.insert(both.end(), tail.begin(), tail.end());
+    EXPECT_EQ(both, std::vector<uint8_t>(in.data(), in.data() + in.size()));
+
+    // After a reset the full unit is empty, and the next fill starts at the front again.
+    in.reset();
+    EXPECT_EQ(0u, in.size());
+    ASSERT_FALSE(aacDecoderKit::failed(in.fill(tail.data(), tail.size())));
+    EXPECT_EQ(tail, std::vector<uint8_t>(in.data(), in.data() + in.size()));
+}
+
 TEST(DecoderKit, AacGarbageFailsWithTheLibrarysText)
 {
     std::unique_ptr<aacDecoderKit::decoder> kit = aacDecoderKit::decoder::create(aacDecoderKit::streamConfig());
@@ -102,10 +142,12 @@
     std::mt19937 gen(3);
     std::uniform_int_distribution<int> byte(0, 255);
     int failures = 0;
+    // One unit serves all rounds. Their bytes together would not fit it, so reset() has to work.
+    aacDecoderKit::accessUnit in(600);
     for (int round = 0; round < 50; ++round) {
-        aacDecoderKit::accessUnit in(600);
+        in.reset();
         // Lengths grow as 1 + round * 11, from 1 up to 540 bytes, and all stay under the 600-byte
-        // unit, so every fill must succeed.
+        // unit, so every fill must succeed once the unit has been emptied.
         std::vector<uint8_t> bytes(static_cast<size_t>(1 + round * 11));
         for (uint8_t &b : bytes)
             b = static_cast<uint8_t>(byte(gen));
